Opening the dialog on a game source whose game is not running gives the user no row for that game, so another game gets selected in its place and the source can end up capturing the wrong one. The same row is lost when the chosen game closes and the list is refreshed.

For an existing source, the list should still offer the game it was opened with and the game currently chosen, marked as not found, after the engine's rows. The chosen one should stay selected, and picking such a row should work like any other. It is fine for parameters() to report these games too.

The list in this dialog is built purely from what the engine reports. refresh copies the names out of m_list.items, and the row to preselect is the one whose id and name both equal KeyGameId and KeyGameName. If the game that a source captures is not running at that moment, no row can satisfy the predicate, and nothing in the widget stands for the game the user came to edit.

That matters most on opening. LMRSelectorCapture::fillList is documented to choose the first row, with its signal, when no row is wanted and the dialog is opening. This is sensible for a new source, which should preview something at once. For an edited source, the signal reaches didGameCapSelectionChanged, which stores the first game's id and name and calls apply, and apply presumably writes them to the source.

Take a source that captures a game with id "g7" and name "Maze", while the engine lists "a1" Chess and "b2" Tanks. Under the present lines names is Chess, Tanks, and the predicate is false for rows 0 and 1. Row 0 is then chosen, and KeyGameId becomes "a1". The user who only wanted to look, or to toggle the hook, is now working on Chess unless they notice and cancel.

I want the list to contain the missing game itself. With the same input, names becomes Chess, Tanks, "Maze (not found)". The predicate accepts row 2, so there is a wanted row and the first-row fallback has no reason to run. KeyGameId stays "g7". If the user clicks Chess and then row 2 again, the handler stores "g7" and "Maze" once more.

A smaller option is to pass false for opening when a source is being edited. That prevents the silent switch, but it leaves the list with nothing selected, and a user who clicks another game out of curiosity has no way back except Cancel. Changing fillList is not attractive either, because the monitor and window selectors share it and their behaviour should not move along with this.

Two games deserve a row: the one the source had on opening, kept under the Last keys, and the current choice. They differ once the user has picked something else. The current choice also covers a source that this dialog has just created, where the Last keys are empty: its game may close, and a refresh should not drop it. When both are the same game, it must appear once, so the second is considered only if it differs from the first.

I limit this to edit mode. Before a source exists there is nothing to preserve, and offering a game that cannot be found as the target of a new source would only confuse. Opening in add mode therefore gives the same rows as now. A stored game with an empty name is skipped as well, since an empty name means that no game is known.

The row index needs care. The present handler rejects row >= m_list.count, while the names loop also stops at LMR_MAX_LIST_ITEMS. These two limits agree today because the widget has no rows beyond the loop. With further rows after the engine's, they do not: if the engine reported 40 games, the widget would hold 32 of them and the missing game would sit at row 32, which passes a check against 40 and reads past items. So one clamped count, between 0 and LMR_MAX_LIST_ITEMS, has to serve the loop, the predicate and the handler.

The handler also needs to know which games the later rows stand for. Recomputing them on selection would be wrong, because the current choice changes with every click, and the rows would then no longer match the widget. I store them at refresh time in m_params under KeyAbsentGames, as an array of objects that reuse the gameId and gameName keys. The class keeps its working state there already, so no new member is required. The consequence is that parameters() carries one more entry, which I consider harmless.

That stored array has to live exactly as long as the engine's list. If releaseList zeroed count and left the array, row 0 of the old widget contents would map to the first absent game during the gap before the next fill. Removing the entry in releaseList closes this, because both the count and the array are then empty and every row is refused, as it is now.

I keep the exact comparison of id and name as the test for being listed. A window that kept its id but changed its title therefore counts as missing and appears beside its new title. For that reason the label says "not found" and not "not running", and the tooltip mentions both causes. Matching on id alone would be friendlier there, but I do not know how stable ids are between sessions, and a wrong match would be worse than an additional row.

The marking should not leak into the data. The label is built only for the widget, while the handler and the predicate read the plain id and name from the stored object. Otherwise "Maze (not found)" could end up in the source's settings and in its generated name. Italics and the tooltip are set after fillList, when the items exist, and only on rows from the clamped count onwards.

Writing a record for a game that is not running should be acceptable to the engine, because Cancel probably does the same already when it puts the opened settings back. What the source displays meanwhile is the engine's business, and it still has to be checked that it picks the game up once it starts.

A test should open the dialog on a source whose game the engine does not list and check three things: the last row is selected, its text ends in "(not found)", and gameId in parameters() is unchanged. It should then select row 0 and the last row in turn and expect the original id back. Further cases are a refresh that lists the game again, which should leave a single plain row, a refresh after choosing a second game that then closes, which should give two marked rows, and add mode, which should give none. A list with a reported count above 32 should pin down the clamp.

@@ -2,10 +2,11 @@
  * Lets the user pick a game window for a game-capture source. open copies the edited source's
  * settings into m_params, keeping the opened values under the Last keys for Cancel. refresh then
  * has the engine build the preview source "GameCapSelector" and fill m_list, which feeds the list
- * widget. Choosing a row or toggling the hook calls apply. The first successful apply creates the
- * source and switches to edit mode, so later calls update that source instead. done runs its work
- * once behind m_closed: it frees m_list and hands the names, plus a callback that writes back the
- * opened settings, to LMRSelectorCapture::finish.
+ * widget; the opened and the chosen game of an existing source get a row after those when the
+ * engine does not list them. Choosing a row or toggling the hook calls apply. The first successful
+ * apply creates the source and switches to edit mode, so later calls update that source instead.
+ * done runs its work once behind m_closed: it frees m_list and hands the names, plus a callback
+ * that writes back the opened settings, to LMRSelectorCapture::finish.
  */
 #include "gamewindowselectordialog.h"
 
@@ -15,6 +16,8 @@
 #include "ui_gamewindowselectordialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QJsonArray>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -31,8 +34,79 @@
 const QString KeyLastGameName = QStringLiteral("lastGameName");
 const QString KeyAntiCheat = QStringLiteral("antiCheatHook");
 const QString KeyLastAntiCheat = QStringLiteral("lastAntiCheatHook");
+// The games shown after the engine's rows, in row order: an array of objects with KeyGameId and
+// KeyGameName. Present only while m_list is filled.
+const QString KeyAbsentGames = QStringLiteral("absentGames");
 
 using LMRSelectorCapture::text;
+
+// What identifies a game to the engine. Both parts have to match.
+struct GameChoice
+{
+    QString id;
+    QString name;
+
+    bool operator==(const GameChoice &other) const { return id == other.id && name == other.name; }
+};
+
+// The rows that come from the engine. They stop at LMR_MAX_LIST_ITEMS even if the engine reports a
+// larger count.
+int listedCount(const LMRWindowList &list)
+{
+    return qBound(0, int(list.count), int(LMR_MAX_LIST_ITEMS));
+}
+
+GameChoice listedGame(const LMRWindowList &list, int row)
+{
+    return {text(list.items[row].id), text(list.items[row].name)};
+}
+
+GameChoice storedGame(const QJsonObject &values, const QString &idKey, const QString &nameKey)
+{
+    return {values.value(idKey).toString(), values.value(nameKey).toString()};
+}
+
+bool isListed(const LMRWindowList &list, const GameChoice &game)
+{
+    for (int i = 0; i < listedCount(list); ++i) {
+        if (listedGame(list, i) == game)
+            return true;
+    }
+    return false;
+}
+
+// The opened game and the current choice, as far as the engine does not list them. Empty in add
+// mode, where no source captures a game yet.
+QJsonArray absentGames(const LMRWindowList &list, const QJsonObject &params)
+{
+    QJsonArray absent;
+    if (!params.value(KeyEditMode).toBool())
+        return absent;
+    const auto keep = [&](const GameChoice &game) {
+        if (!game.name.isEmpty() && !isListed(list, game))
+            absent.append(QJsonObject{{KeyGameId, game.id}, {KeyGameName, game.name}});
+    };
+    const GameChoice opened = storedGame(params, KeyLastGameId, KeyLastGameName);
+    const GameChoice current = storedGame(params, KeyGameId, KeyGameName);
+    keep(opened);
+    if (!(current == opened))
+        keep(current);
+    return absent;
+}
+
+// The game a row of the widget stands for: the engine's rows first, then the absent games. False
+// when the row is neither.
+bool gameAt(const LMRWindowList &list, const QJsonArray &absent, int row, GameChoice *game)
+{
+    const int listed = listedCount(list);
+    if (row < 0 || row >= listed + absent.size())
+        return false;
+    if (row < listed)
+        *game = listedGame(list, row);
+    else
+        *game = storedGame(absent.at(row - listed).toObject(), KeyGameId, KeyGameName);
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +159,8 @@
     // they are freed.
     LMROBSService::freeSourceList(LMR_SOURCE_GAME, &m_list);
     m_list.count = 0;
+    // The absent games go too: with count at 0 their rows would otherwise start at row 0.
+    m_params.remove(KeyAbsentGames);
 }
 
 void GameWindowSelectorDialog::open(const QString &sourceName)
@@ -125,30 +201,49 @@
     if (LMROBSService::instance()->createGameCapSource(previewSourceName(), &m_list, 1, -1) < 0) {
         m_list.count = 0;
     }
+    // Stored before the list is filled, because filling it may already signal a selection.
+    const QJsonArray absent = absentGames(m_list, m_params);
+    m_params.insert(KeyAbsentGames, absent);
+    const int listed = listedCount(m_list);
     QStringList names;
-    // Rows stop at LMR_MAX_LIST_ITEMS even if the engine reports a larger count.
-    for (int i = 0; i < m_list.count && i < LMR_MAX_LIST_ITEMS; ++i)
-        names.append(text(m_list.items[i].name));
+    for (int i = 0; i < listed; ++i)
+        names.append(listedGame(m_list, i).name);
+    // The mark is for the widget only; the stored name stays as it is.
+    for (int i = 0; i < absent.size(); ++i)
+        names.append(tr("%1 (not found)").arg(absent.at(i).toObject().value(KeyGameName).toString()));
     // A row counts as the wanted one only when both id and name match. Two windows with the same
-    // title but different ids are therefore told apart.
-    const QString wantedId = m_params.value(KeyGameId).toString();
-    const QString wantedName = m_params.value(KeyGameName).toString();
+    // title but different ids are therefore told apart. An edited source always has such a row, so
+    // opening the dialog does not move it to the first game.
+    const GameChoice wanted = storedGame(m_params, KeyGameId, KeyGameName);
     LMRSelectorCapture::fillList(
         ui->listWidgetGame, names,
-        [&](int row) { return text(m_list.items[row].id) == wantedId && names.at(row) == wantedName; },
+        [&](int row) {
+            GameChoice game;
+            return gameAt(m_list, absent, row, &game) && game == wanted;
+        },
         opening);
+    for (int row = listed; row < names.size(); ++row) {
+        if (QListWidgetItem *item = ui->listWidgetGame->item(row)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(tr("This game is not running, or its window has changed. "
+                                "You can still keep it for this source."));
+        }
+    }
 }
 
 void GameWindowSelectorDialog::didGameCapSelectionChanged()
 {
-    const int row = ui->listWidgetGame->currentRow();
+    GameChoice game;
     // currentRow is -1 once the widget is cleared, and the widget can briefly hold more rows than
-    // m_list while it is refilled.
-    if (row < 0 || row >= m_list.count) {
+    // m_list and the absent games while it is refilled.
+    if (!gameAt(m_list, m_params.value(KeyAbsentGames).toArray(), ui->listWidgetGame->currentRow(),
+                &game)) {
         return;
     }
-    m_params.insert(KeyGameId, text(m_list.items[row].id));
-    m_params.insert(KeyGameName, text(m_list.items[row].name));
+    m_params.insert(KeyGameId, game.id);
+    m_params.insert(KeyGameName, game.name);
     apply();
 }
 
